The test that reads regular files whole with ReadFileBytes can pass on wrong content. Its cases share one byte pattern, which repeats every 256 bytes, so misplaced blocks or bytes left in the reused buffer by an earlier read look correct. Its checks with tiny limits look at the status alone. Wrong bytes or a wrong length should fail the test, because callers rely on both.

The test fills each file with `i * 7 + 3`, cut to one byte. That value depends on the index alone and has a period of 256. The header sets `kSmallRead` to 16384, which is a multiple of 256, so every block of that size holds the same bytes as the one before it. Index 0 gives 3, and index 16384 gives 114691, which is again 3 as a byte. A read that put its second block in the wrong place, or stored the first block twice, would produce exactly the expected content.

The buffer makes this worse, because it is declared before the loop and kept from read to read. Index 5 holds 38 in every case that is long enough to have it. If a read reported the right length but failed to store part of the data, the bytes from an earlier case would fill the gap and match. The comment claims that lost or shifted bytes are likely to show, and that is not true for shifts by a multiple of 256.

I want bytes that depend on both the position and the case. Adding a term such as `i / 256` to the formula only lengthens the period to 65536, which is still a multiple of `kSmallRead`, and it leaves the cases identical to each other. A `std::mt19937` seeded with `c.size` solves both problems in two lines. The standard fixes its output for a given seed, so the files are the same on every run and platform, and a failure can be repeated. Index 5 then comes from a different sequence for each size, and the block at 16384 no longer copies the block at 0. Single bytes may still coincide by chance, but not whole blocks in practice. The generator needs the `<random>` header.

The checks with tiny limits have a related gap. They compare the status for limits 4 and 5 and ignore `length` and the buffer. For a file holding "12345", a read with limit 5 that returned `Ok` with a `length` of 3 passes today. With the new checks the result is "123", which differs from "12345", and the test fails. This is also where a short file follows much longer ones in the same buffer, so a stale length or stale bytes are a realistic mistake there.

I start `length` at 99, so that the refused read has to set it to 0, and then compare the content after the read with limit 5. One text is not enough, because a later read of the same file could be satisfied by what the buffer already holds. I therefore run the same steps for "12345" and then for "abcde". The two have equal sizes, so only their bytes tell them apart. The limits and expected statuses stay as they are, and `ReadFileBytes` promises that the first `length` bytes are the content, so correct code should pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,9 +55,12 @@
     std::string buffer;  // kept from read to read, as the INI layer keeps it
     for (const Case& c : cases) {
         std::string bytes(c.size, '\0');
-        // The pattern runs through all 256 byte values before it repeats, so zero bytes are
-        // covered and lost or shifted bytes are likely to show.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+        // Seeded by the size, so each case has a sequence of its own: what an earlier case left in
+        // the kept buffer does not pass for the bytes of this read. Nor does one block look like
+        // the next, as it would with a pattern whose period divides kSmallRead, so lost, shifted
+        // or swapped blocks show.
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(c.size));
+        for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
         WriteBytes(dir / "f", bytes);
         // Starts away from 0, so a refused read has to set it.
         size_t length = 99;
@@ -74,13 +78,19 @@
         EXPECT_EQ(native::ReadWholeFile(dir / "f", kLimit, own), c.status) << c.size;
         EXPECT_EQ(own, c.status == ReadStatus::Ok ? bytes : "") << c.size;
     }
-    // A limit below one read still holds.
-    WriteBytes(dir / "f", "12345");
-    size_t length = 0;
-    // Five bytes against a limit of 4 are refused, and against a limit of 5 they pass, although
-    // both limits are tiny.
-    EXPECT_EQ(native::ReadFileBytes(dir / "f", 4, buffer, length), ReadStatus::TooLarge);
-    EXPECT_EQ(native::ReadFileBytes(dir / "f", 5, buffer, length), ReadStatus::Ok);
+    // A limit below one read still holds. The two texts have the same size, so the second is told
+    // from what the kept buffer held before by its bytes alone.
+    for (const char* text : {"12345", "abcde"}) {
+        WriteBytes(dir / "f", text);
+        size_t length = 99;
+        // Five bytes against a limit of 4 are refused, and against a limit of 5 they pass,
+        // although both limits are tiny.
+        EXPECT_EQ(native::ReadFileBytes(dir / "f", 4, buffer, length), ReadStatus::TooLarge)
+            << text;
+        EXPECT_EQ(length, 0u) << text;
+        EXPECT_EQ(native::ReadFileBytes(dir / "f", 5, buffer, length), ReadStatus::Ok) << text;
+        EXPECT_EQ(std::string(buffer.data(), length), text);
+    }
 }
 
 #ifndef _WIN32  // FIFOs, devices, links, modes or mounts: POSIX only
